The panel footer keeps two things from people who point at it. Its icon-only "Preferences" and "Quit" buttons each have a window shortcut, but their tooltips give just the title, so the keys are hard to discover. The version text is held to one line, and when the row is too narrow its end is cut off with no way to read the rest. Hovering should name the shortcut beside the title while that shortcut is switched on, and show the whole version text when it is cut. Titles, accessible names and the shortcuts' behaviour stay as they are.

The footer sets up two window shortcuts, Ctrl+, for "Preferences" and Ctrl+Q for "Quit", and it builds a round button for each of the same two actions. The button and the shortcut are created side by side, but nothing connects them for the user. Each `PanelFooterButton` receives a title and a symbol, and its tooltip is that title. Someone who points at the gear reads "Preferences" and learns nothing about the key.

The version text has a similar problem. `version_` is limited to one line by `setMaximumLines(1)`, and its horizontal size policy is `Preferred`, so it can give way when the buttons need the room. A `MurvelText` that does not fit ends in an ellipsis. The badge of the caller's extra action comes at the end of that text, so it is the first part to go, and at a large text size the version number can follow. The constructor gives `version_` no tooltip, so the hidden part cannot be read by hovering.

Both gaps concern what hovering tells the user, so I want one small mechanism for both. It has to compute its answer at the moment of the hover. Whether the version text is cut depends on the current width and font, and whether a shortcut works depends on `setShortcutsEnabled`, which a panel view in the program calls while a shortcut is being recorded.

The obvious alternative is to call `setToolTip` once in the constructor with "Quit (Ctrl+Q)". I reject it for two reasons. The button's title serves as both its tooltip and its accessible name, so a changed tooltip property could probably leak the key into what a screen reader announces, or break code that compares the tooltip with the title. A fixed string would also go on advertising Ctrl+Q while that shortcut is off.

Updating the property inside `setShortcutsEnabled` would cure the second problem but not the first. It would not help the version text either, because the width of `version_` changes with the layout and the footer has no hook there. Overriding an event handler in `PanelFooter` would need a new declaration in its class, which is a lot of surface for a purely internal matter.

So I use an event filter that lives in this source file. `FooterHelp` is a `QObject` owned by the widget it watches, and it holds a function that returns the help text. It reacts to `QEvent::ToolTip` and passes all other events through. When the function returns a text, it shows that text with `QToolTip::showText` at the position of the event and reports the event as handled. When the function returns an empty string, the event goes on to the widget, so the ordinary tooltip appears if the widget has one. The class declares no signals or slots, so it does not need `Q_OBJECT`.

For the buttons, `shortcutHelp` joins the title and the key. It reads the key from the `QShortcut` itself, using `QKeySequence::NativeText`, instead of repeating the key as a literal. The hint therefore cannot drift away from the real binding, and a Mac shows its own symbol for the modifier. When the shortcut is disabled, `shortcutHelp` returns an empty string, and the button falls back to its plain title.

Take the "Quit" button with an English interface on Linux. Today hovering shows "Quit" in every state. With the new code and the shortcut on, `shortcutHelp` gets the title "Quit" and a key that prints as "Ctrl+Q", so the tooltip reads "Quit (Ctrl+Q)". After `setShortcutsEnabled(false)`, `isEnabled()` is false, the helper returns nothing, and hovering shows "Quit" again. Switching the shortcuts back on restores the longer tooltip without any further bookkeeping.

For the version text, `cutTextHelp` compares `idealWidth()`, the width of the text on one line, with the current `width()`. Suppose the text needs 150 pixels. If the row leaves it 110, then 150 is greater than 110 and the tooltip shows the complete text, whereas today hovering shows nothing. If the row gives it exactly 150, the comparison is false and no tooltip appears, which is right because it would only repeat what is already on screen. This comparison suffices because the text is limited to a single line; a wrapping text would need a different test.

The order of construction matters a little. Each button's help object captures a shortcut pointer by value, so I create it after the shortcut exists. For "Preferences" this happens inside the `showPreferences` branch, so a footer without that callback has neither the button nor a hint for it. The shortcuts are children of the footer, and the filter belongs to a widget inside the footer, so I see no hover that could reach a destroyed shortcut.

I pass the translated title into both the button and its help instead of reading it back from the button. That needs a local variable in each of the two places, but it keeps the hint independent of how the button stores its title. The "Getting Started" button and the caller's extra action get no help object, because the footer binds no key to either of them, and their tooltips stay as they are.

Nothing changes for code that calls the footer. `shortcuts()` reports the same objects, the connections still run `show()` and `quit()`, and the filter never sets the tooltip property of a widget. The one difference a caller could notice is the text on display after a tooltip event on "Preferences", "Quit" or a cut version text. Any existing test that sends such an event and compares the displayed text still has to be checked, although I think one is unlikely.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the quit button and expect `QToolTip::text()` to contain both the title and the key in its native spelling, then disable the shortcuts and expect the title alone. The same pair of checks suits the preferences button. For the version text, the test should lay the footer out once at a generous width and once at a width that cuts the text, and expect the full text in the tooltip in the narrow case only. It should also pin down that `toolTip()` on both buttons is unchanged, since that is the reason for choosing a filter.

@@ -4,6 +4,9 @@
  * the three rows added to fill the width. "Quit" and Ctrl+Q both go through quit(), which runs the
  * replaceable quit_. "Preferences" and Ctrl+, both run the caller's showPreferences.
  * setShortcutsEnabled switches both window shortcuts at once.
+ * Pointing at "Preferences" or "Quit" names its shortcut while that shortcut is on, and pointing at
+ * a version text that is cut off shows all of it. Both texts are worked out by FooterHelp at the
+ * time of the hover; the widgets' own tooltip properties are left alone.
  */
 #include "MurvelUI/Panel/PanelFooter.hpp"
 
@@ -16,9 +19,55 @@
 #include "MurvelUI/Panel/PanelFooterButton.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
+#include <utility>
 
 namespace MurvelUI {
+
+namespace {
+
+// Answers a widget's tooltip requests with a text worked out at that moment. While `help` returns
+// an empty text the request goes on to the widget, which shows its own tooltip, if it has one.
+// Owned by the widget.
+class FooterHelp final : public QObject {
+public:
+    FooterHelp(QWidget* widget, std::function<QString()> help) : QObject(widget), help_(std::move(help)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = help_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> help_;
+};
+
+// The title with the key as the platform writes it, such as "Quit (Ctrl+Q)". Empty while the
+// shortcut is off, so that no tooltip promises a key that does nothing.
+QString shortcutHelp(const QString& title, const QShortcut* shortcut) {
+    if (!shortcut->isEnabled())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(title, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The whole of a one-line text that is too wide for its widget; empty when all of it shows.
+QString cutTextHelp(const MurvelText* text) {
+    return text->idealWidth() > text->width() ? text->text() : QString();
+}
+
+} // namespace
 
 // quit_ starts as QCoreApplication::quit. The application version is read once here, so the
 // version line never follows a later change to it.
@@ -48,6 +97,8 @@
     applyFont(version_, MurvelFont::versionLine);
     version_->setColor(MurvelColor::of(&BrandPalette::secondary));
     version_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The text gives way to the buttons in a narrow row; what the ellipsis hides is shown on hover.
+    new FooterHelp(version_, [text = version_] { return cutTextHelp(text); });
 
     auto* row = new MurvelStack(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
     row->stack()->addWidget(version_, {});
@@ -58,8 +109,8 @@
     // Without showPreferences there is neither a button nor a shortcut, so preferences_ and
     // preferencesShortcut_ stay null.
     if (inputs.showPreferences) {
-        preferences_ = new PanelFooterButton(QCoreApplication::translate("PanelFooter", "Preferences"),
-                                             QStringLiteral("gearshape"), false, systemAccent,
+        const QString title = QCoreApplication::translate("PanelFooter", "Preferences");
+        preferences_ = new PanelFooterButton(title, QStringLiteral("gearshape"), false, systemAccent,
                                              inputs.showPreferences, inputs.preferencesFocusChanged);
         row->stack()->addWidget(preferences_, {});
         // With WindowShortcut context the key works anywhere in the footer's window, not only when
@@ -68,6 +119,9 @@
         preferencesShortcut_->setContext(Qt::WindowShortcut);
         connect(preferencesShortcut_, &QShortcut::activated, this,
                 [show = inputs.showPreferences] { show(); });
+        new FooterHelp(preferences_, [title, shortcut = preferencesShortcut_] {
+            return shortcutHelp(title, shortcut);
+        });
     }
     if (inputs.footerAction) {
         const PanelFooterAction& extra = *inputs.footerAction;
@@ -82,14 +136,18 @@
         new PanelFooterButton(QCoreApplication::translate("PanelFooter", "Getting Started"),
                               QStringLiteral("questionmark.circle"), false, systemAccent, inputs.showGuide);
     row->stack()->addWidget(guide_, {});
+    const QString quitTitle = QCoreApplication::translate("PanelFooter", "Quit");
     // The button calls quit() instead of copying quit_, so a later setQuitAction also changes what
     // a click does.
-    quitButton_ = new PanelFooterButton(QCoreApplication::translate("PanelFooter", "Quit"),
-                                        QStringLiteral("power"), false, systemAccent, [this] { quit(); });
+    quitButton_ = new PanelFooterButton(quitTitle, QStringLiteral("power"), false, systemAccent,
+                                        [this] { quit(); });
     row->stack()->addWidget(quitButton_, {});
     quitShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quitShortcut_->setContext(Qt::WindowShortcut);
     connect(quitShortcut_, &QShortcut::activated, this, [this] { quit(); });
+    new FooterHelp(quitButton_, [quitTitle, shortcut = quitShortcut_] {
+        return shortcutHelp(quitTitle, shortcut);
+    });
     stack()->addWidget(row, MurvelStackLayout::Options::filling());
 }
 
@@ -104,6 +162,7 @@
         quit_();
 }
 
+// The tooltips need no update here: shortcutHelp asks each shortcut for its state on every hover.
 void PanelFooter::setShortcutsEnabled(bool enabled) {
     for (QShortcut* shortcut : shortcuts())
         shortcut->setEnabled(enabled);
